The chart checks only know white and the default green as painted colours, and both look the same when red and blue are swapped. A meter that mixes up those channels would still pass, and a user's own chart colours would come out wrong. Cover a chart with a stored foreground and a stored background that reveal the channel order, including where the two colours meet.

The chart checks compare pixels with the constants WHITE, 0xFFFFFFFF, and GREEN, 0xFF008000. The model keeps a colour as 0x00BBGGRR, while QRgb is 0xAARRGGBB, so the painting code has to exchange the red and blue bytes somewhere. Neither constant can show whether it does. White has three equal channels, and the default foreground 0x00008000 has zero in both outer bytes, so each gives the same pixel with or without the exchange. GREEN is also the default foreground, so a chart that ignored the stored foreground would still match it.

I want one stored pair where the byte order matters. For the background I take the model value 0x00800000, which is blue at 128 and must be painted as 0xFF000080. For the foreground I take 0x000000FF, which is full red and must be painted as 0xFFFF0000. If the channels were swapped, the background would come out as 0xFF800000 and the foreground as 0xFF0000FF. rowsOf would then find neither expected colour and return -1 for both rows. With today's white and green, the same mistake changes no pixel.

I could call colorFromValue directly, but that would pin down only the conversion. It would not show that the chart uses it, or that a foreground set through LTOptions reaches the next meter. Storing both colours before start and reading the image back covers the whole path. I also compare getChartBG and getChartFG with the stored values, so a failure tells whether the setting was lost or the painting went wrong. Keeping the model values and the painted values as separate named constants makes the expected exchange readable, and writing the painted ones out by hand avoids deriving the expectation from the function under test.

The image needs a column with both colours in it, because a full column alone would not show that the background is painted above the traffic. A counter that jumps from 0 to 1000, followed by two quiet ticks, gives smoothed traffic of 500, 300 and 200 in columns 240, 241 and 242. The peak column is red from row 0 to row 41. Column 241 is 300 / 500 × 42 = 25.2 rows high, so 25 rows are red, from 17 to 41, and rows 0 to 16 show the background. Column 239 carries no traffic and is background from row 0 to row 41.

rowsOf reports only the first and last row of a colour, so a stray pixel of the default foreground could hide between them. I therefore also require that no column of the image contains GREEN. The default background is a system colour and depends on the palette, so I leave it out: its pixel value is not a fixed number that a check could state. Nothing in the meter has to change for this, since the case describes what the stored colour format already promises.

@@ -34,6 +34,12 @@
 constexpr QRgb SENTINEL = 0xFFFF00FF;
 constexpr QRgb WHITE = 0xFFFFFFFF;
 constexpr QRgb GREEN = 0xFF008000; // the default foreground, 0x00008000
+// White and the default green stay the same when red and blue are swapped. These two do not: each is
+// given as the model's 0x00BBGGRR and as the pixel it must paint.
+constexpr std::uint32_t NAVY_VALUE = 0x00800000;
+constexpr QRgb NAVY = 0xFF000080;
+constexpr std::uint32_t RED_VALUE = 0x000000FF;
+constexpr QRgb RED = 0xFFFF0000;
 
 // Every test starts with the interface rows eth0 and wlan0 from SetUp, and with message boxes
 // collected in errors.
@@ -268,6 +274,31 @@
     EXPECT_EQ(rowsOf(image, 241, WHITE), std::make_pair(0, 41));
     EXPECT_EQ(rowsOf(image, 241, GREEN), std::make_pair(-1, -1));
     EXPECT_EQ(rowsOf(image, 242, GREEN), std::make_pair(0, 41));
+}
+
+// The last three columns carry 500, 300 and 200 at a peak of 500, so column 241 has 25 of its 42
+// rows in the foreground and shows where the two colours meet.
+TEST_F(Meter, paints_the_stored_foreground_and_background_with_red_and_blue_in_their_places)
+{
+    storedSettings([](LTOptions& o) {
+        o.setChartBG(NAVY_VALUE);
+        o.setChartFG(RED_VALUE);
+    });
+    live.rows({{"eth0", 0, 0, 0, 0}});
+    TMainForm& meter = start();
+    EXPECT_EQ(meter.options->getChartBG(), NAVY_VALUE);
+    EXPECT_EQ(meter.options->getChartFG(), RED_VALUE);
+    live.rows({{"eth0", 0, 0, 1000, 0}});
+    for (int tick = 0; tick < 3; ++tick)
+        meter.TimerTimer();
+    const QImage image = chart();
+    EXPECT_EQ(rowsOf(image, 239, NAVY), std::make_pair(0, 41)); // no traffic
+    EXPECT_EQ(rowsOf(image, 240, RED), std::make_pair(0, 41));
+    EXPECT_EQ(rowsOf(image, 241, NAVY), std::make_pair(0, 16));
+    EXPECT_EQ(rowsOf(image, 241, RED), std::make_pair(17, 41));
+    // The default foreground is gone from the whole chart.
+    for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(rowsOf(image, x, GREEN), std::make_pair(-1, -1)) << "default green at " << x;
 }
 
 TEST_F(Meter, lists_every_connection_in_its_menu_and_changes_nothing_when_the_selected_one_is_chosen)
